Pasting a contact copied as tab-separated columns into the call field runs all its columns together into one wrong call, which the operator has to clear and retype. Such a row should fill the entry row in its on-screen order, with time and date included while those fields are shown. It replaces the contact being entered, along with any keys still held back, and the focus then moves on. If the row has no call, too many columns, more than one contact or a value its field cannot take, the fields stay untouched, with a beep and a reason on the message line. The call field's tooltip should name the columns. Other pastes work as before.

The weakness is in `entryFieldInsertion`. It takes the one field that received the text, computes the room left in it, and sends the whole pasted string through `filterInsertion` with that field's character rule. The declared contract of `filterInsertion` is that tabs and line breaks are dropped without a word. That suits a call copied with a stray newline, but in a spreadsheet row the tabs are the only thing that separates the call from the report.

Take `k1abc`, `559`, `ma`, `1234` and `599` separated by tabs and pasted into an empty call field in CW. The present code drops the tabs, upper-cases the letters and offers `K1ABC559MA1234599` to the call field, cut to the field's maximum if it is too long. The possible-duplicates scan then runs on that text. At best there is a message about characters that did not fit, and nothing tells the operator that a contact has been squashed into a call.

With the new behaviour the same paste gives `K1ABC`, `559`, `MA`, `1234` and `599` in the five fields. `kEntryFields` already lists the fields in the order the row shows them, with the post-contest pair last, so a column number is simply an index into that table. I state this in the table's comment, because the order now carries meaning and a later reordering would put columns into the wrong fields.

I recognise a contact narrowly. Only the call field does it, and only when some line of the text has at least two filled columns. `pastedRows` turns carriage returns into line feeds, skips blank lines and trims each column. For `K1ABC` followed by a tab and a newline it finds one filled column and returns nothing, so the paste takes the ordinary path and gives what it gives today. The same holds for text without tabs, even over several lines.

Splitting on blanks as well would be tempting, but the ordinary path deliberately drops blanks in the call field, so a call copied with a gap in it still works. A country name can also contain a blank. Tabs have neither ambiguity, and they are what a spreadsheet puts on the clipboard.

The second decision is that the row is taken whole or not at all. Filling the good columns and beeping for the bad one would leave a contact that looks finished but is not what was copied. So `readPastedContact` checks every column before any field changes, and returns either the texts or a refusal. More than one contact, an empty first column and too many columns are refused in the same way, each with its own message.

Each column goes through the same per-key filter as a typed character, so `5NN` in the sent report still becomes `599`. The limit needs care, because the report fields follow the session's report length and not their own maximum. I put that choice into `insertionLimit`, used by both kinds of paste. In phone the report length is 2, so a row of `K1ABC`, `59`, `MA`, `1234` and `599` is refused with `RS(T) Sn cannot take "599"; nothing was pasted.` and the fields stay as they were. Today the same row is glued into the call. A refused column is quoted up to 20 characters, so that a long cell does not stretch the message line.

`enterCall` already has the same idea of a text that a field must take whole: nothing refused, nothing cut, something left. I move that test into `wholeTextFor` and use it for both the spotted call and the pasted columns. `enterCall` keeps its filter, its limit and its order of focus before text, so a spot behaves as it does now.

Filling the row has an order that matters. The focus goes to the call field first, as in `enterCall`, so that the arrival rules see the old call. The five contact fields are then emptied along with the lookup labels, since a blank column must not keep the previous contact's value. The call is written before the other columns, because a change of the call runs the prefix lookup, which may write the S/P/C itself; a pasted S/P/C then comes after it and wins. The time and date are not emptied, and the filling changes them only when their columns are filled.

After the fields are filled, the possible-duplicates scan runs on the call as it does after an ordinary paste. The focus then moves to the field after the last filled column, or stays on the last field shown when the row is full. The move comes last on purpose: leaving the call field runs the duplicate check and fills empty reports with the default, and both should see the complete row. For `K1ABC`, an empty column, `MA` and `1234`, the received report is therefore left to the default and the focus lands in the sent report. If the contact is a duplicate, the usual refusal empties the row, and no further step in the paste writes over it.

Keys held after a refused duplicate are a less obvious case. They are queued clones that will be sent to whichever field has the focus once the hold ends. If a row is pasted in the meantime, those characters would land in the field the focus has moved on to. They were typed for the call that the row replaces, so I delete them when a row is accepted. A refused row leaves them queued. The destructor's comment has to mention this second way for them to go. The timer can keep running, since with an empty queue it only releases the hold.

I also blank the message line before the scan, so that the reason for an earlier refused paste does not stay beside a good contact. The scan may then write its own message. Refusals use `Announce::Always`, because pasting the same bad row twice should be heard twice by a screen reader.

The operator has to know the column order, so the call field gets a tooltip built from the fields' accessible names. `setPostContestShown` rebuilds it, because the time and date columns are accepted only while those fields are shown. Building it from `kEntryFields` keeps the hint and the actual mapping in step. Everything fits in file-local helpers and the existing member functions, so the panel's interface stays as it is.

Tests should pin the full five-column row, a row with a blank report column, and a seven-column row with the post-contest fields shown and hidden. They should check that each kind of refusal leaves all fields unchanged and beeps, and that a single call with a trailing tab or newline still goes in as before. One more should queue keys during a hold, paste a row and confirm that the queued keys never arrive. A duplicate row should still end with the red message and an empty row, which I expect from the existing leaving rule but would check with a real focus change.

@@ -1,5 +1,6 @@
 // The entry row: its fields and message line, each key through the entry rules (EntryKeys) and their effects
-// rendered, pasted text, the focus rules, and the hold after a refused duplicate.
+// rendered, pasted text (one field's, or a whole contact in columns), the focus rules, and the hold after a
+// refused duplicate.
 
 #include "log/ui/EntryRowPanel.h"
 
@@ -23,8 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 namespace velm {
@@ -35,7 +40,8 @@
 
 // Each entry field with its line-edit member; lineEdit, entryField and rowState look fields up
 // here, and the constructor gives every field listed, post-contest ones included, the insertion
-// guard and the event filter.
+// guard and the event filter. The order is the row's from left to right, the post-contest fields
+// last: the columns of a pasted contact are matched to the fields by it.
 constexpr std::pair<EntryField, QLineEdit * EntryRowPanel::*> kEntryFields[] = {
     {EntryField::Call, &EntryRowPanel::txtCall},
     {EntryField::RstRcvd, &EntryRowPanel::txtRSTR},
@@ -74,6 +80,125 @@
     if (text.size() == 1 && text.at(0).isPrint())
         return EntryKey::character(text.at(0));
     return std::nullopt;
+}
+
+// The fields at the start of kEntryFields that every contact has; the two post-contest fields follow.
+constexpr qsizetype kContactFields = 5;
+constexpr qsizetype kAllFields = qsizetype(std::size(kEntryFields));
+// How much of a refused column the message line quotes.
+constexpr qsizetype kQuotedColumnLength = 20;
+
+// The most characters pasted text may bring a field to: the report fields follow the session's report
+// length, the others have their own maximum.
+int insertionLimit(EntryField field, int reportLength)
+{
+    const bool report = field == EntryField::RstRcvd || field == EntryField::RstSnt;
+    return report ? reportLength : entryFieldMaxLength(field);
+}
+
+// The text through the field's per-key filter, cut to room; only the S/P/C keeps blanks.
+InsertedText filteredFor(EntryField field, const QString& text, qsizetype room)
+{
+    return filterInsertion(
+        text, [field](QChar typed) { return entryFieldCharacter(field, typed); }, room,
+        field == EntryField::Spc);
+}
+
+// The filtered text when the field takes all of it; std::nullopt when a character is refused, the text is
+// too long, or nothing is left of it.
+std::optional<QString> wholeTextFor(EntryField field, const QString& text, int limit)
+{
+    const InsertedText accepted = filteredFor(field, text, limit);
+    if (accepted.refused || accepted.cut || accepted.text.isEmpty())
+        return std::nullopt;
+    return accepted.text;
+}
+
+// The non-blank lines of a pasted text as trimmed columns. Empty when no line has two filled columns: such
+// a text is no contact in columns and goes into the one field as any other paste.
+QList<QStringList> pastedRows(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList split = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    bool inColumns = false;
+    for (const QString& line : split) {
+        QStringList columns = line.split(QLatin1Char('\t'));
+        for (QString& column : columns)
+            column = column.trimmed();
+        const auto filled = std::count_if(columns.cbegin(), columns.cend(),
+                                          [](const QString& column) { return !column.isEmpty(); });
+        if (filled == 0)
+            continue;
+        inColumns = inColumns || filled > 1;
+        rows.append(columns);
+    }
+    if (!inColumns)
+        rows.clear();
+    return rows;
+}
+
+// A contact pasted in columns, as the fields will hold it.
+struct PastedContact {
+    QStringList texts; // in the order of kEntryFields up to the last filled column; "" for a blank column
+    QString refusal;   // the message-line text when the contact is not taken; texts is not used then
+};
+
+// Checks every column against its field before anything is entered. rows is a non-empty pastedRows result,
+// fieldCount the number of fields shown.
+PastedContact readPastedContact(const EntryRowPanel& panel, const QList<QStringList>& rows,
+                                qsizetype fieldCount, int reportLength)
+{
+    PastedContact contact;
+    if (rows.size() > 1) {
+        contact.refusal = QStringLiteral("Paste one contact at a time; nothing was pasted.");
+        return contact;
+    }
+    QStringList columns = rows.first();
+    // Blank columns at the right end say nothing; a row always has a filled column to stop at.
+    while (columns.last().isEmpty())
+        columns.removeLast();
+    if (columns.first().isEmpty()) {
+        contact.refusal = QStringLiteral("The first column holds no call; nothing was pasted.");
+        return contact;
+    }
+    if (columns.size() > fieldCount) {
+        contact.refusal =
+            QStringLiteral("Only %1 columns fit in the entry row; nothing was pasted.").arg(fieldCount);
+        return contact;
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).isEmpty()) {
+            contact.texts.append(QString());
+            continue;
+        }
+        const EntryField which = kEntryFields[i].first;
+        const std::optional<QString> accepted =
+            wholeTextFor(which, columns.at(i), insertionLimit(which, reportLength));
+        if (!accepted) {
+            QString quoted = columns.at(i);
+            if (quoted.size() > kQuotedColumnLength) {
+                quoted.truncate(kQuotedColumnLength);
+                quoted += QStringLiteral("...");
+            }
+            contact.refusal = QStringLiteral("%1 cannot take \"%2\"; nothing was pasted.")
+                                  .arg((panel.*kEntryFields[i].second)->accessibleName(), quoted);
+            return contact;
+        }
+        contact.texts.append(which == EntryField::Spc ? spcCase(*accepted) : *accepted);
+    }
+    return contact;
+}
+
+// The call field's tooltip: the columns a pasted contact may have, by the names of the fields shown.
+QString pasteHint(const EntryRowPanel& panel, qsizetype fieldCount)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < fieldCount; ++i)
+        names.append((panel.*kEntryFields[i].second)->accessibleName());
+    return QStringLiteral("A contact copied as tab-separated columns can be pasted here: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Lets std::visit take one lambda per effect type.
@@ -116,6 +241,8 @@
     addField(txtCntry, EntryField::Spc, "txtCntry", QStringLiteral("State/Prov/Coun"), 2);
     addField(txtSec, EntryField::VelmPwr, "txtSec", QStringLiteral("VELM/PWR"), 3);
     addField(txtRSTS, EntryField::RstSnt, "txtRSTS", QStringLiteral("RS(T) Sn"), 4);
+    // The post-contest columns join the hint when setPostContestShown shows their fields.
+    txtCall->setToolTip(pasteHint(*this, kContactFields));
     txtCntry->setToolTip(QStringLiteral("State / Province / Country"));
     txtSec->setToolTip(QStringLiteral("Enter power followed by W"));
     // Widths by what each field holds, in its own large font: the call never shrinks below a long call.
@@ -195,7 +322,7 @@
 
 EntryRowPanel::~EntryRowPanel()
 {
-    // The held keys are clones owned by the panel until they are sent.
+    // The held keys are clones owned by the panel until they are sent or a pasted contact replaces them.
     qDeleteAll(m_heldKeys);
 }
 
@@ -348,24 +475,56 @@
         m_services.prompts.beep();
 }
 
-// Pasted or dropped text: the per-key filters of the field, its length limit, and for the call field the
-// same start-of-call rule and possible-duplicates scan as typing. It never moves on to the next field.
+// Pasted or dropped text. A contact in tab-separated columns, put into the call field, fills the row and
+// moves the focus on, or is refused whole. Any other text goes into the one field: the per-key filters of
+// the field, its length limit, and for the call field the same start-of-call rule and possible-duplicates
+// scan as typing; it never moves on to the next field.
 void EntryRowPanel::entryFieldInsertion(QLineEdit& field, const QString& pasted)
 {
     const std::optional<EntryField> found = entryField(&field);
     if (!found)
         return;
     const EntryField which = *found;
-    const bool report = which == EntryField::RstRcvd || which == EntryField::RstSnt;
-    // Report fields are limited by the session's report length, not by their maxLength.
-    const int limit = report ? m_session.reportLength() : field.maxLength();
+    const QList<QStringList> rows =
+        which == EntryField::Call ? pastedRows(pasted) : QList<QStringList>();
+    if (!rows.isEmpty()) {
+        const qsizetype fieldCount = postContestShown() ? kAllFields : kContactFields;
+        const PastedContact contact =
+            readPastedContact(*this, rows, fieldCount, m_session.reportLength());
+        if (!contact.refusal.isEmpty()) {
+            m_services.prompts.beep();
+            showMessage(contact.refusal, MessageTone::Normal, Announce::Always);
+            return;
+        }
+        // Keys still held were typed for the call this contact replaces; sent later, they would land in
+        // the field the focus moves on to.
+        qDeleteAll(std::exchange(m_heldKeys, {}));
+        // As in enterCall, the call field's arrival rules see the text it held before.
+        txtCall->setFocus();
+        // A blank column keeps nothing of the contact before; the post-contest fields keep their texts.
+        for (qsizetype i = 0; i < kContactFields; ++i)
+            (this->*kEntryFields[i].second)->clear();
+        m_session.clearLookupLabels();
+        showMessage(QString());
+        // The call comes first: its lookup may fill the SPC, which a pasted SPC then replaces.
+        for (qsizetype i = 0; i < contact.texts.size(); ++i) {
+            if (!contact.texts.at(i).isEmpty())
+                (this->*kEntryFields[i].second)->setText(contact.texts.at(i));
+        }
+        const QString call = contact.texts.first();
+        showPartialDupes(m_session.possibleDupes(call.chopped(1), call.back()));
+        // Last, so that the rules for leaving the call field (duplicate check, default reports) see the
+        // whole row: on to the field after the last column, or the last field shown.
+        const qsizetype next = std::min<qsizetype>(contact.texts.size(), fieldCount - 1);
+        (this->*kEntryFields[next].second)->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    const int limit = insertionLimit(which, m_session.reportLength());
     const QString before = field.text();
     // Characters that stay count against the limit, selected ones are replaced: limit 6, 4
     // characters with 2 selected, gives room 4; never below 0.
     const qsizetype room = std::max<qsizetype>(0, limit - (before.size() - field.selectedText().size()));
-    const InsertedText inserted = filterInsertion(
-        pasted, [which](QChar typed) { return entryFieldCharacter(which, typed); }, room,
-        which == EntryField::Spc);
+    const InsertedText inserted = filteredFor(which, pasted, room);
     if (!inserted.text.isEmpty()) {
         // A paste into a call field holding fewer than two characters starts a new call, so the
         // SPC and lookup labels are emptied.
@@ -396,14 +555,13 @@
 {
     // Filtered as typing would be, with the call field's full maximum as room, since the whole
     // text is replaced.
-    const InsertedText accepted = filterInsertion(
-        call, [](QChar typed) { return entryFieldCharacter(EntryField::Call, typed); },
-        entryFieldMaxLength(EntryField::Call), false);
-    if (accepted.refused || accepted.cut || accepted.text.isEmpty())
+    const std::optional<QString> accepted =
+        wholeTextFor(EntryField::Call, call, entryFieldMaxLength(EntryField::Call));
+    if (!accepted)
         return; // a call the field would not take as typed is not put there
     // Focus comes before the text, so the call field's arrival rules see the text it held before.
     txtCall->setFocus();
-    txtCall->setText(accepted.text);
+    txtCall->setText(*accepted);
     if (tab)
         txtRSTR->setFocus(Qt::TabFocusReason);
 }
@@ -505,6 +663,8 @@
     for (QWidget* widget :
          std::initializer_list<QWidget*>{txtPostConTime, txtPostConDate, lblPostConTime, lblPostConDate})
         widget->setVisible(shown);
+    // A pasted contact may carry its time and date only while their fields are shown.
+    txtCall->setToolTip(pasteHint(*this, shown ? kAllFields : kContactFields));
     // The session is told too, so it knows whether post-contest entry is on.
     m_session.setPostContest(shown);
 }
